The history-opening benchmark gives one time for a whole visit, although its own description names three stages: the screen is built, the newest 100 orders are loaded, and the window paints the tiles. When that figure grows, nobody can tell from the output whether the query, the widgets or the painting became slower. Please make the benchmark also report how long each of these three stages takes, as an average per visit in milliseconds, beside the time it already gives. What a visit does and what counts towards the existing time should stay as they are.

A visit in this benchmark is a straight sequence. It constructs a `HistoryPage`, puts it in the layout, shows it and activates the layout; it then sends `HistoryEvent::Started`, and finally it calls `window.grab()`. The opening comment describes the same three stages. The loop times them as one piece, so the output holds only their sum. A slower query on the large database and a slower tile widget both appear as the same larger number, and the next step is always to attach a profiler just to find the stage.

The boundaries between the stages are already clear in the loop, because the work is synchronous. `Bloc::add` calls the event handler directly, and the check that follows the grab expects 100 orders without any event loop running in between. I can therefore read a clock after `layout->activate()`, after `bloc.add(...)` and after `window.grab()`, and the three intervals cover the visit in order. No step has to move, so the screen is still built, loaded and painted as it is now.

One alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the other two. The loop already uses that pair to leave out `delete page`. Three benchmarks would each need the filled database and the exposed window, and they would measure the stages in different runs, so their times need not add up to the visit. Pausing inside the visit would also change what the existing time means. User counters avoid both problems: they come from the same visits as the total and are reported beside it.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and measures elapsed time. The counters are therefore comparable with the wall-clock column, not with the CPU column, and the comment at the top says so. A small stopwatch class keeps the loop readable. `start()` marks the beginning of a visit, and `finishStage()` adds the elapsed milliseconds to a total and uses the same reading as the start of the next stage. Since one reading ends a stage and begins the next, no time is lost between them.

Each total is summed over all visits of a run, so it has to be divided by the number of visits. `benchmark::Counter::kAvgIterations` does exactly that when the run is finished, which is safer than dividing by hand. Suppose a run has two visits, with 8 ms and 8 ms for building, 30 ms and 34 ms for loading, and 12 ms and 12 ms for painting. The present lines give only a time of about 52 ms per visit. The new lines give about the same 52 ms, and in addition `build_ms` of 8, `load_ms` of 32 and `paint_ms` of 12.

The three counters add up to slightly less than the reported time. The order-count check and the destruction of the `drawn` pixmap at the end of the iteration are timed by the benchmark but belong to no stage. The clock readings themselves add four calls per visit, which is negligible for work reported in milliseconds. Deleting the page stays outside all the figures: it happens after the last stage has ended, and the next visit calls `start()` again before it builds anything.

The names need some care about what each stage contains. `Bloc` notifies its listeners inside `emitState`, so whatever the page does with a new state happens during `bloc.add`. Loading therefore probably includes creating the tiles as well as reading the orders, and I state that in a comment at the loop so that nobody reads `load_ms` as the query alone. Layout work that Qt has deferred probably falls into the grab and so into `paint_ms`. The bloc also outlives the page, so from the second visit on a new page may already draw the orders of the previous visit while it is being built. That matches returning to the screen, and it is a reason to report building separately.

The error path needs no special handling. If the list does not hold 100 orders, the function calls `SkipWithError` and returns before the counters are set, so a failed run carries no misleading averages. The totals are local to the function and begin at 0 on each call, so nothing is carried over from one run to the next.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked in the output is that all three counters appear and that their sum lies just below the reported wall-clock time. The existing check for 100 orders stays in place and still guards against timing an empty list.

@@ -1,6 +1,7 @@
 // Opening the order history on a database of a busy shop's 200 000 orders, until the list has
 // been drawn: the screen is built, its state machine loads the newest 100 orders, and the window
-// paints the tiles.
+// paints the tiles. Beside the time of the whole visit, the counters build_ms, load_ms and
+// paint_ms give the wall-clock milliseconds of these three stages, averaged over the visits.
 
 #include "earlier_orders.h"
 
@@ -22,11 +23,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 class NoNavigation final : public AppNavigator {
 public:
     void go(const QString&, const QVariant&) override {}
+};
+
+// Times the stages of a visit, which follow one another without a gap.
+class StageStopwatch {
+public:
+    // Starts the first stage of a visit.
+    void start() { _stageStart = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage, adds its milliseconds to total and starts the next stage.
+    void finishStage(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - _stageStart).count();
+        _stageStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _stageStart;
 };
 
 void BM_OpenHistoryScreen(benchmark::State& state)
@@ -53,14 +74,25 @@
         return;
     }
 
+    // Each stage's milliseconds, summed over the visits.
+    double buildMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
+    StageStopwatch stopwatch;
+
     for (auto _ : state) {
         // Each visit builds the screen afresh and reloads the list, as the shell does.
+        stopwatch.start();
         auto* page = new HistoryPage(bloc, navigator);
         layout->addWidget(page);
         page->show();
         layout->activate();
+        stopwatch.finishStage(buildMs);
+        // The page is told of each new state within add, so its work on them counts as loading.
         bloc.add(HistoryEvent::Started{});
+        stopwatch.finishStage(loadMs);
         const QPixmap drawn = window.grab();
+        stopwatch.finishStage(paintMs);
         benchmark::DoNotOptimize(drawn);
         if (bloc.state().orders.size() != 100) {
             state.SkipWithError("The list did not load 100 orders");
@@ -70,6 +102,13 @@
         delete page;
         state.ResumeTiming();
     }
+
+    const auto perVisit = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perVisit(buildMs);
+    state.counters["load_ms"] = perVisit(loadMs);
+    state.counters["paint_ms"] = perVisit(paintMs);
 }
 BENCHMARK(BM_OpenHistoryScreen)
     ->Unit(benchmark::kMillisecond)
